The builder tests act on a single selected component. Nothing checks that arrow keys move several selected components together as one undo step, that a rubber band selects what it encloses, or that cut, copy, paste and duplicate behave. A regression there could misplace a user's work or need several undos to repair, and these tests would still pass. Please cover moving a group, band selection, where cut and copied components land when pasted, the name and message of a duplicate including after a save and reopen, and undo and redo for duplicate, cut and paste.

The fixture's own way of selecting is selectVolume(), which clicks one slider and leaves it where it is. The action list for the undo test follows the same pattern: Edit, Rename, Delete and ShiftArrow each act on that one selected slider. These are good cases, but they only exercise commands on a selection of one.

The builder does more than that. Its interface promises that a nudge moves the selection as one change, and that duplicating, cutting and pasting are each one undo step. It also says that pasted components become the selection, and so do duplicates. These promises are the kind that break quietly, because a loop that records one change per component still gives the right picture and only shows its fault on undo.

The first question is how a test reaches these commands. Opening a menu by its titles would need the exact wording of entries such as the one for duplicating, and a shortcut would need the exact key. I don't want to guess either, and a test about where a paste lands should not fail because a menu entry was reworded. The session already offers withBuilder, which the base fixture uses to read the design text and the dirty state, so I go through that.

A small helper, command(), therefore runs a piece of work on the builder and then calls settle(). The settling matters because the properties window learns about a new selection through messages, and a test that reads row("Name") too early could see the previous component. The price is that the menu entries for these commands stay untested by the new cases, which I accept: their subject is the effect on the design.

Two readers complete the fixture. selection() returns the selected names, and frames() returns the frames of the design's components in the design's order. Reading frames from builder.design() is useful because a copy's name is chosen by the builder, so looking a copy up by a fixed name would tie the test to the numbering rule. I copy the design into a local variable before looping over its components, so nothing depends on the lifetime of a temporary.

Duplicate, Cut and Paste belong in the existing action list, since the parameterised test already expects one undo to restore the earlier text and one redo to bring the later text back. The Paste case copies first and then pastes. Copying does not alter the design, so the pair still counts as one undoable step. If paste recorded two changes, the text after one undo would differ from the text before the action, and the case would fail.

For moving a group, I use Volume at BRect(10, 10, 160, 40) and a slider placed at (10, 60), which takes BRect(10, 60, 160, 90). With both selected, Shift and the down arrow should give tops of 20 and 70. The present ShiftArrow case shows only that a change to Volume alone is undone and redone, so it would pass even if a second slider stayed behind. The new test checks both frames, then presses undo once and expects both original frames.

There is one detail in the setup of that test. Placing a component involves a press in the palette window, and the arrow keys should go to the design window. I click Volume before selecting both, which puts the design window in front in the same way as the existing arrow test does, and then select both through the builder.

Pasting has two distinct outcomes that need separate tests. After a cut, the old places are free, so the components should return exactly where they stood, under their old names. I look those up with frameOf() by name, which avoids assuming in which order the clipboard holds them. Two undos follow: the first takes the paste back and leaves an empty design, and the second takes the cut back and restores the original frames.

After a copy into the same design, the original still stands in its place, so the builder moves the pasted component on by 10 right and down until its place is free. Volume at (10, 10) gives a first copy at (20, 20) and a second at (30, 30), because the second paste finds both earlier places taken. Under the present cases, a second copy hidden exactly beneath the first would go unnoticed. The test also checks that copying alone leaves the design clean, and that the last copy is the sole selection and is not called Volume.

The rubber band deserves real pointer input, since the gesture is its whole point. A drag that begins on empty design at (250, 180) and ends at (5, 5) encloses both sliders. A second one from (250, 95) to (5, 50) encloses only the placed slider, whose frame runs from 60 to 90 vertically, while Volume ends at 40. I keep each slider either fully inside or fully outside the band, so the test takes no position on whether merely touching a component selects it.

For a duplicate, the important facts are its identity and its message. If two sliders sent the same constant, the generated program could not tell them apart. I give Volume the message MSG_LOW, duplicate it, and expect the copy's Message row to differ, while its Label row still reads Volume. I don't state the new name or the new message literally, because the requirement is that they are distinct. The Name row is compared with the selected name, so a properties window without rows cannot make the test pass by accident.

The same test then saves and opens the file again. A duplicate that looks right in the session but saves with a clashing name would be refused on opening, so the reopened text must equal the text shown before, with two components in it. I put this beside the existing check that a saved design reads back with the frame of Gain intact, as it asks the same question about a copied component.

Aligning and distributing also work on several components, but I leave them for separate work, since their geometry deserves its own examples. What these tests should pin down is narrower: a group moves and comes back as one, a band selects what it encloses, pasted components land in predictable places, and copies are independent of their source.

@@ -43,6 +43,27 @@
     }
     // Selects Volume with a click that leaves it where it is.
     void selectVolume() { click(designScreen(frameOf("Volume").LeftTop() + BPoint(4, 20))); }
+    // Runs commands on the builder itself, so no menu title or shortcut has to be known, and waits
+    // until the windows have followed.
+    void command(const std::function<void(Builder&)>& work) {
+        session().withBuilder(work);
+        settle();
+    }
+    std::vector<std::string> selection() {
+        std::vector<std::string> names;
+        session().withBuilder([&](Builder& builder) { names = builder.selectedNames(); });
+        return names;
+    }
+    // The components' frames in the design's order, for copies whose names the builder chooses.
+    std::vector<BRect> frames() {
+        std::vector<BRect> found;
+        session().withBuilder([&](Builder& builder) {
+            const Design design = builder.design();
+            for (const ComponentDesign& entry : design.components)
+                found.push_back(entry.frame);
+        });
+        return found;
+    }
 };
 
 // One continuous session: each step works on the state the one before it left, so steps can't be
@@ -185,7 +206,23 @@
         UndoCase{"Edit", [](BuilderTest& test) { test.editProperty("Label", "Gain"); }},
         UndoCase{"Rename", [](BuilderTest& test) { test.editProperty("Name", "Gain"); }},
         UndoCase{"Delete", [](BuilderTest& test) { test.key(B_DELETE); }},
-        UndoCase{"ShiftArrow", [](BuilderTest& test) { test.key(B_DOWN_ARROW, B_SHIFT_KEY); }}),
+        UndoCase{"ShiftArrow", [](BuilderTest& test) { test.key(B_DOWN_ARROW, B_SHIFT_KEY); }},
+        UndoCase{"Duplicate",
+            [](BuilderTest& test) {
+                test.command([](Builder& builder) { builder.duplicateSelected(); });
+            }},
+        UndoCase{"Cut",
+            [](BuilderTest& test) {
+                test.command([](Builder& builder) { builder.cutSelected(); });
+            }},
+        UndoCase{"Paste",
+            [](BuilderTest& test) {
+                // Copying leaves the design alone, so the paste is the one step to undo.
+                test.command([](Builder& builder) {
+                    builder.copySelected();
+                    builder.paste();
+                });
+            }}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 // From (10, 10), right and down give (11, 11), and Shift+left takes the left edge to 1. Shift+up
@@ -202,6 +239,20 @@
     EXPECT_EQ(row("Top"), "1.000000");
 }
 
+TEST_F(BuilderTest, ArrowsMoveSeveralSelectedComponentsAsOneChange) {
+    open(oneSlider());
+    placeFromPalette(BPoint(10, 60));
+    // The click brings the design window to the front, where the arrow key has to go.
+    selectVolume();
+    command([](Builder& builder) { builder.selectAll(); });
+    EXPECT_EQ(selection().size(), 2u);
+    key(B_DOWN_ARROW, B_SHIFT_KEY);
+    EXPECT_EQ(frames(), (std::vector<BRect>{BRect(10, 20, 160, 50), BRect(10, 70, 160, 100)}));
+    key('z', kCtrl);
+    EXPECT_EQ(frames(), (std::vector<BRect>{BRect(10, 10, 160, 40), BRect(10, 60, 160, 90)}))
+        << "one undo takes both back";
+}
+
 TEST_F(BuilderTest, DeleteRemovesTheSelectedComponentOnly) {
     open(oneSlider());
     placeFromPalette(BPoint(10, 100));
@@ -213,6 +264,42 @@
     const std::string saved = designText();
     EXPECT_FALSE(holds(saved, "\"Volume\"")) << saved;
     EXPECT_TRUE(holds(saved, "\"ASliderComponent\"")) << saved;
+}
+
+TEST_F(BuilderTest, CutComponentsArePastedWhereTheyStood) {
+    open(oneSlider());
+    placeFromPalette(BPoint(10, 60));
+    const std::vector<BRect> before = frames();
+    command([](Builder& builder) {
+        builder.selectAll();
+        builder.cutSelected();
+    });
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(selection().empty());
+    command([](Builder& builder) { builder.paste(); });
+    // The cut freed the names and the places, so both sliders get their own back.
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frameOf("Volume"), BRect(10, 10, 160, 40));
+    EXPECT_EQ(frameOf("ASliderComponent"), BRect(10, 60, 160, 90));
+    EXPECT_EQ(selection().size(), 2u) << "the pasted are selected";
+    key('z', kCtrl);
+    EXPECT_TRUE(frames().empty()) << "the paste is undone first";
+    key('z', kCtrl);
+    EXPECT_EQ(frames(), before);
+}
+
+// Volume keeps its place, so each copy goes on by 10 right and down until its place is free.
+TEST_F(BuilderTest, CopiesPastedBesideTheirSourceDoNotCoverIt) {
+    open(oneSlider());
+    selectVolume();
+    command([](Builder& builder) { builder.copySelected(); });
+    EXPECT_FALSE(dirty()) << "copying is no change";
+    command([](Builder& builder) { builder.paste(); });
+    command([](Builder& builder) { builder.paste(); });
+    EXPECT_EQ(frames(), (std::vector<BRect>{BRect(10, 10, 160, 40), BRect(20, 20, 170, 50),
+                            BRect(30, 30, 180, 60)}));
+    ASSERT_EQ(selection().size(), 1u);
+    EXPECT_NE(selection()[0], "Volume");
 }
 
 TEST_F(BuilderTest, APressOutsideTheComponentsClearsTheSelection) {
@@ -224,6 +311,16 @@
     click(designScreen(BPoint(250, 180)));
     EXPECT_EQ(row("Name"), "(no row Name)");
     EXPECT_EQ(frameOf("Volume"), BRect(10, 10, 160, 40)) << "a click is no drag";
+}
+
+// Each slider lies wholly inside or wholly outside a band, so touching one doesn't come into it.
+TEST_F(BuilderTest, ARubberBandSelectsTheComponentsItEncloses) {
+    open(oneSlider());
+    placeFromPalette(BPoint(10, 60));
+    drag(designScreen(BPoint(250, 180)), designScreen(BPoint(5, 5)));
+    EXPECT_EQ(selection().size(), 2u);
+    drag(designScreen(BPoint(250, 95)), designScreen(BPoint(5, 50)));
+    EXPECT_EQ(selection(), std::vector<std::string>{"ASliderComponent"});
 }
 
 // Values the design document or the component's own rules would refuse are refused in the
@@ -296,6 +393,27 @@
     open(path);
     EXPECT_EQ(designText(), shown);
     EXPECT_EQ(frameOf("Gain"), BRect(10, 10, 190, 45));
+}
+
+TEST_F(BuilderTest, ADuplicateHasItsOwnNameAndMessageAndIsSaved) {
+    const fs::path path = oneSlider();
+    open(path);
+    selectVolume();
+    editProperty("Message", "MSG_LOW");
+    command([](Builder& builder) { builder.duplicateSelected(); });
+    const std::vector<std::string> copies = selection();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], "Volume");
+    // The rows are the copy's from here on.
+    EXPECT_EQ(row("Name"), copies[0]);
+    EXPECT_EQ(row("Label"), "Volume");
+    EXPECT_NE(row("Message"), "MSG_LOW");
+    const std::string shown = designText();
+    EXPECT_TRUE(holds(shown, "\"MSG_LOW\"")) << shown;
+    key('s', kCtrl);
+    open(path);
+    EXPECT_EQ(designText(), shown);
+    EXPECT_EQ(frames().size(), 2u);
 }
 
 TEST_F(BuilderTest, TheDesignersLayoutIsTheDocumentedOne) {
